When one long frame carries a looping TweenSequence forward past several loops, the callbacks of the loops in between are silently lost. Each loop passed going forward should fire its callbacks in order, in Restart and Yoyo alike, so per-loop effects don't depend on frame rate.

Render compares the target loop with lastLoop_ and, if they differ, finishes the pass it was in, rewinds for the next one and sets lastLoop_ directly to the target. That is right when the two loops are adjacent. When the position advances by more than one loop, the passes in between are never handed to Goto, so their callbacks do not fire. Panels attach real work through AppendCallback and InsertCallback, so a slow frame can change what the sequence does as well as how it looks.

Take a Restart sequence with a linear ease, d = 1 and a callback at 0.5, moving from position 0.2 to 3.6. Today Goto(1) fires the callback for loop 0, lastLoop_ becomes 3, and the last Goto(0.6) fires it once more: two calls for four crossings. If the boundary step repeats with lastLoop_ rising by one each time, loops 0, 1 and 2 are each finished and loop 3 then runs to 0.6, which gives four calls. Yoyo gains as well: going from 0.2 to 2.6 currently runs to 1 and then back to 0.6, so the callback fires once. Turning at both ends gives three calls.

I prefer repeating the existing step to firing the missed callbacks separately, because Goto already keeps callbacks and child tweens in timeline order. The killed() check after each finished pass also still stops the catch-up when a callback kills the sequence. The cost grows with the number of loops passed, which follows from wanting their callbacks.

A lower target loop probably arises when a parent sequence rewinds this one. Replaying passes there would fire callbacks during a reset, so I keep the single jump. With d = 0 the target is the last loop at once, so three loops with a callback at 0 now give three calls instead of two. Tests should pin the call counts for Restart, Yoyo and zero duration, and a kill partway through the catch-up.

@@ -1,8 +1,9 @@
 /*
  * Lays tweens and callbacks on one timeline and plays them as a single tween. The adding calls
  * work out a start time and pass it to Place, which keeps the entries sorted and grows the
- * duration. Each Render folds the position into a loop and a local time, then Goto seeks the
- * children and fires the callbacks crossed since the last cursor.
+ * duration. Each Render folds the position into a loop and a local time and plays out the loops
+ * passed on the way forward, then Goto seeks the children and fires the callbacks crossed since
+ * the last cursor.
  */
 #include "engine/ui/TweenSequence.h"
 
@@ -82,7 +83,9 @@
     loop = std::max(loops(), 1) - 1;
   }
   const bool yoyo = loopType() == LoopType::Yoyo;
-  if (loop != lastLoop_) {
+  // A long frame can pass several loops. Going forward they are played one by one, so that the
+  // callbacks of each fire: with d = 1, moving from 0.2 to 3.6 finishes loops 0, 1 and 2 first.
+  while (loop != lastLoop_) {
     // Finish the pass we were in, then start the next from its beginning (or turn round).
     const bool wasBackward = yoyo && lastLoop_ % 2 == 1;
     Goto(wasBackward ? 0.0f : d, true);
@@ -92,7 +95,8 @@
       // Below zero, so a callback at time 0 counts as passed again in the new loop.
       cursor_ = -1.0f;
     }
-    lastLoop_ = loop;
+    // Going back is a reset rather than playback, so it jumps straight to the wanted loop.
+    lastLoop_ = loop > lastLoop_ ? lastLoop_ + 1 : loop;
   }
   float t = d > 0.0f ? d * Easing::Evaluate(ease(), local / d) : 0.0f;
   if (yoyo && loop % 2 == 1) t = d - t;
